The tests for per-user directories and typed paths leave several documented promises unchecked. An unset XDG_DATA_HOME, probably the usual state on a desktop, is not tried beside the empty and relative values. Nothing checks that computing the data directory leaves the disk alone, that the program still finds itself after a change of working directory, or that the packaged override works in both directions. For typed paths, trailing separators, ".." combined with a link, and a path that cannot be resolved also go unchecked. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The header for these functions makes more promises than the tests hold it to. It says that the data directory is computed only and never created, that a typed path comes back without a trailing separator, and that a path which cannot be resolved is normalised instead of causing an exception. A change to the implementation could break any of these without a failure in the lines I am looking at. I want to turn those sentences into checks, and I leave the program itself alone.

The clearest gap is in the fallback for XDG_DATA_HOME. The loop runs over a list of const char* values, "" and "relative/dir", and expects "/home/u/.local/share/Sonara" for both. An unset variable is a third state, and code that reads the environment usually meets it as a null pointer and not as empty text. A const char* list has no clean way to express that, but ScopedEnv already takes an optional string and unsets the variable when it gets nullopt. So I make the list an array of optional strings and put std::nullopt first. The expected directory is the same for all three values. The failure message can no longer stream the value directly, so a SCOPED_TRACE with value_or("(unset)") names the failing case.

For the promise that nothing is created, I point HOME at a fresh TempDir and unset both XDG_DATA_HOME and LOCALAPPDATA. According to the header, Linux then falls back to a directory under HOME, and macOS uses HOME in any case. Windows without LOCALAPPDATA should also land below HOME. With the platform as an argument, one loop covers all three conventions on any machine. After each call the test expects the temporary home to be empty.

An emptiness check alone could pass for the wrong reason. If a call returned a location somewhere else entirely, the temporary home would be empty whatever the function had done on disk. That is why the same loop also checks that the returned text starts with the path of the temporary home. I prefer is_empty to asking whether the returned path exists, because is_empty also catches a parent directory that was created on the way, such as .local without the rest. It also avoids interpreting the backslashes of the Windows form as separators on a system where they are ordinary characters.

The executable test currently checks that the result is not empty, is absolute and has the filename "userdirs_test". All three would hold for an implementation that joins a relative start path to the current directory on each call, as long as the directory has not changed. Entering a temporary directory and asking again separates the two: the second answer has to equal the first. The ScopedCwd object is declared after the TempDir, so the process leaves the directory before it is deleted.

The packaged test sets the override to !built only. An override that simply inverted the build setting, whatever argument it received, would pass that check. Going through both built and !built closes this hole. The order matters, because the lines after it clear the override and expect built again. If built came last, that final check would pass even when clearing did nothing. I therefore keep the opposite value last and say so in a comment, so that nobody reorders the pair later.

For typed paths, the trailing separator is the case a user is most likely to produce, because shells complete directory names with a slash. With HOME set to "/home/u", "~/" has to give "/home/u", just as "~" does. From the working directory behind the link, "a/b/" has to give real / "a/b", where today only "a/b" is tried. The comparison is strict enough for this, since std::filesystem::path treats "b/" and "b" as different paths. The directory a/b does not exist while "../link/" does, and an implementation may well handle these two in different steps, so I check both.

The input "../link/a/../b" combines three things: a ".." that leaves the current directory, a link in the middle of the typed text, and a ".." behind a component that does not exist. The expected result is real / "b". I deliberately choose a link whose parent directory is also the parent of its target, so the expectation does not rest on a finer reading of how ".." behaves directly after a link. The header does not spell that point out, and a test should not decide it silently.

An unresolvable path needs a failure that is easy to produce without special permissions. A symbolic link named loop that points to itself does this, because the system gives up following it. For loop/a/../b below the temporary directory, the header's promise means no exception and the result loop/b below the same directory. I take the canonical form of the temporary directory first, so a link in the system's own temporary path cannot blur the result. This gets its own test, because it needs neither the changed working directory nor the real and link pair.

Finally, the file now names std::optional and std::string in more places, so I include their headers directly instead of relying on what other headers bring in. Everything else comes from the standard library and the existing test helpers. The existing expectations all stay, and each new one follows from a sentence in the header or from the behaviour the tests already assume. What I still have to check is that the implementation really keeps these promises on the supported systems, which running the tests there will show.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/testutil.h"
 
@@ -25,10 +27,12 @@
   }
   ScopedEnv home("HOME", "/home/u");
   // A relative value would make the data directory depend on where the program was started, so it
-  // is passed over just like an empty one.
-  for (const char* unusable : {"", "relative/dir"}) {
+  // is passed over just like an unset or an empty one.
+  const std::optional<std::string> unusable_values[] = {std::nullopt, "", "relative/dir"};
+  for (const auto& unusable : unusable_values) {
+    SCOPED_TRACE(unusable.value_or("(unset)"));
     ScopedEnv xdg("XDG_DATA_HOME", unusable);
-    EXPECT_EQ(user_data_dir("Sonara", "Sonara"), "/home/u/.local/share/Sonara") << unusable;
+    EXPECT_EQ(user_data_dir("Sonara", "Sonara"), "/home/u/.local/share/Sonara");
   }
 }
 
@@ -56,18 +60,40 @@
   }
 }
 
+TEST(UserDirs, DataDirIsComputedButNotCreated) {
+  sonara::testing::TempDir home_dir;
+  ScopedEnv home("HOME", home_dir.path().string());
+  // With these two unset every platform's directory lies below HOME, so anything created on the
+  // way to it would show up there.
+  ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv local("LOCALAPPDATA", std::nullopt);
+  for (Platform platform : {Platform::kLinux, Platform::kMacos, Platform::kWindows}) {
+    SCOPED_TRACE(platform_word(platform));
+    const std::string data_dir = user_data_dir("App", "Author", platform);
+    EXPECT_EQ(data_dir.rfind(home_dir.path().string(), 0), 0u) << data_dir;
+    EXPECT_TRUE(std::filesystem::is_empty(home_dir.path()));
+  }
+}
+
 TEST(UserDirs, ExecutablePathIsThisTestProgram) {
   std::string exe = executable_path();
   ASSERT_FALSE(exe.empty());
   EXPECT_TRUE(std::filesystem::path(exe).is_absolute());
   EXPECT_EQ(std::filesystem::path(exe).filename(), "userdirs_test");
+  // The answer must not depend on the working directory at the time of the call.
+  sonara::testing::TempDir dir;
+  sonara::testing::ScopedCwd in(dir.path());
+  EXPECT_EQ(executable_path(), exe);
 }
 
 TEST(UserDirs, PackagedFlagOverrideForTests) {
   // Read before overriding, so the test holds for either kind of build.
   bool built = is_packaged();
-  set_packaged_for_testing(!built);
-  EXPECT_EQ(is_packaged(), !built);
+  // The opposite value comes last, so that clearing the override has something to undo.
+  for (bool packaged : {built, !built}) {
+    set_packaged_for_testing(packaged);
+    EXPECT_EQ(is_packaged(), packaged);
+  }
   clear_packaged_override_for_testing();
   EXPECT_EQ(is_packaged(), built);
 }
@@ -75,6 +101,7 @@
 TEST(UserDirs, UserPathsBecomeAbsoluteAndResolved) {
   ScopedEnv home("HOME", "/home/u");
   EXPECT_EQ(absolute_user_path("~"), "/home/u");
+  EXPECT_EQ(absolute_user_path("~/"), "/home/u");
   EXPECT_EQ(absolute_user_path("~/m/../x.onnx"), "/home/u/x.onnx");
   // Only a bare ~ or ~/ means HOME; this one is taken as an ordinary relative name.
   EXPECT_EQ(absolute_user_path("~other/x"), std::filesystem::current_path() / "~other/x");
@@ -89,6 +116,22 @@
   EXPECT_EQ(absolute_user_path(""), real);
   // a/b does not exist: the existing part is resolved and the rest is appended.
   EXPECT_EQ(absolute_user_path("a/b"), real / "a/b");
+  // A trailing separator is dropped whether the directory exists or not; path comparison tells
+  // "b/" from "b".
+  EXPECT_EQ(absolute_user_path("a/b/"), real / "a/b");
+  EXPECT_EQ(absolute_user_path("../link/"), real);
+  // A link in the middle of the text and a ".." behind a missing component.
+  EXPECT_EQ(absolute_user_path("../link/a/../b"), real / "b");
+}
+
+TEST(UserDirs, UnresolvableUserPathIsOnlyNormalised) {
+  sonara::testing::TempDir dir;
+  const std::filesystem::path root = std::filesystem::canonical(dir.path());
+  // A link to itself can never be followed to an end.
+  std::filesystem::create_symlink("loop", root / "loop");
+  std::filesystem::path got;
+  EXPECT_NO_THROW(got = absolute_user_path((root / "loop/a/../b").string()));
+  EXPECT_EQ(got, root / "loop/b");
 }
 
 }  // namespace
